The damaged user file test can credit one case with the file an earlier case kept aside, so a later damaged "user.sav" could simply be deleted without any failure. Each case in its table should prove that its own damaged file was kept.

The loop runs every case against the same writable folder. At the end of a round it counts the directory entries whose names start with "user.sav.damaged-" and expects kept to be at least 1. The start of a round removes "user.sav" but not the files that were put aside earlier, and the comment above EXPECT_GE admits that such a file may still be there. From the second round on, the count can therefore be satisfied by the first round's file.

Suppose the first case keeps its file and the profile then merely deletes the damaged file of "a name longer than the file". Under the present lines the check that "user.sav" no longer exists passes, kept is 1 because of the leftover, and EXPECT_GE passes too. The player's data would be lost and the test would not notice. If the leftover is removed at the start of the round, the same fault gives a count of 0 and the check fails, while correct behaviour gives exactly 1.

I considered counting before and after the read and expecting one more. That depends on what follows the "user.sav.damaged-" prefix. If the suffix is derived from the time, which is probable, two rounds under a clock that stands still could produce the same name. The second file would then replace the first and the count would not grow. Starting each round without kept files avoids any assumption about the suffix, and it lets the check become an exact 1.

The clean-up and the check need the same prefix search, so I put it in a local lambda, keptAside, which returns the paths. Collecting them first also means that nothing is removed while the directory is being iterated. The clean-up belongs after purgeSharedInstance, next to the removal of "user.sav", so that whatever the purge leaves is covered as well. In the first round it finds no files and does nothing. The comment that justifies "at least one" no longer holds and has to change with the check.

@@ -491,11 +491,25 @@
          },
          0},
     };
+    // The damaged files that lie in the folder under their new names.
+    const auto keptAside = [this] {
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(folders.writable.path())) {
+            if (entry.path().filename().string().rfind("user.sav.damaged-", 0) == 0) {
+                kept.push_back(entry.path());
+            }
+        }
+        return kept;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerProfile::purgeSharedInstance();
         // The purge has just saved a "user.sav" of its own, which must not remain for this case.
         std::filesystem::remove(folders.writablePath("user.sav"));
+        // Nor may a file kept aside in the round before, which would count for this case below.
+        for (const auto& path : keptAside()) {
+            std::filesystem::remove(path);
+        }
         writeFile("user.sav", c.fields);
         if (std::string(c.what) == "a huge list count") {
             // Item 24's count is 1 in the common items: make it claim far more than the file holds.
@@ -517,13 +531,8 @@
         EXPECT_EQ(p->getGold(), c.gold);
         EXPECT_FALSE(p->isCampaignUnlocked(7));
         EXPECT_FALSE(std::filesystem::exists(folders.writablePath("user.sav")));
-        int kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folders.writable.path())) {
-            kept += entry.path().filename().string().rfind("user.sav.damaged-", 0) == 0 ? 1 : 0;
-        }
-        // At least one, because the file kept aside in the round before may still be in the
-        // folder.
-        EXPECT_GE(kept, 1);
+        // Exactly one, the file of this case, because the round began without any.
+        EXPECT_EQ(keptAside().size(), 1u);
     }
     PlayerProfile::purgeSharedInstance();
     writeFile("user.sav", [](DataOutputStream* out) { writeCommonItems(out, 8, 15); });
